An exception thrown by a tracer's reporter or by a label callable escapes while the span is being reported. From a destructor this terminates the process, and the measured time is lost. Such a failure should instead be logged at ERROR with the span and the reason.

The TimeTracer destructor calls helper_->dump without any protection. DumpHelper is an interface with a virtual dump, so any implementation may throw, and destructors are noexcept by default, so an exception there ends in std::terminate. The Report overload that takes a Label has the same weakness. It calls label() while building the argument for Log, so if the callable throws, Log does not run. That Report also serves as the report of the TimeTracerV2 destructor, where the exception is again fatal. A timing aid should not bring down the block it measures.

For the label I catch inside Report rather than in the destructor. By then the span is known to exceed the limit, so it is still worth logging, and only the extra text is missing. Catching further out would save the process but lose the measurement. The failure text takes the place of the label text. For TimeTracer, the destructor is the only place that covers every DumpHelper implementation, so the catch goes there and logs the span itself.

Take a dump that throws std::runtime_error("disk full") for a span of 1500 microseconds. Today the process terminates; afterwards the log says "TimeTracer reporter threw, span 1500us: disk full". Take a label that throws std::runtime_error("bad row") on a span over the limit. Today the exception leaves Report and nothing is logged; afterwards Log receives the span with "(label failed: bad row)".

Objects not derived from std::exception need their own handler, which reports an unknown exception. An empty label still yields empty text, and a span within the limit still returns before the label is called. One difference is noticeable to direct callers of this Report: they no longer receive the label's exception. A test should pin down that Report returns normally and logs the span when the label throws, and that a TimeTracer with a throwing helper can leave its scope.

@@ -8,6 +8,7 @@
 
 #include <glog/logging.h>
 
+#include <exception>
 #include <iomanip>
 #include <memory>
 
@@ -60,7 +61,16 @@
 }
 
 TimeTracer::~TimeTracer() {
-    if (helper_) helper_->dump(SpanSince(timer_));
+    if (!helper_) return;
+    const std::chrono::microseconds span = SpanSince(timer_);
+    // An exception that left the destructor would terminate the process.
+    try {
+        helper_->dump(span);
+    } catch (const std::exception& e) {
+        LOG(ERROR) << "TimeTracer reporter threw, span " << span.count() << "us: " << e.what();
+    } catch (...) {
+        LOG(ERROR) << "TimeTracer reporter threw, span " << span.count() << "us: unknown exception";
+    }
 }
 
 TimeTracerV2::TimeTracerV2(const std::string& ext_log, float max_time)
@@ -100,7 +110,16 @@
 void TimeTracerV2::Report(std::chrono::microseconds span, float max_time, const Label& label) {
     // Tested before the label is called, so its text is built only for a span that gets logged.
     if (!Exceeds(span, max_time)) return;
-    Log(span, label ? label() : std::string());
+    std::string ext_log;
+    // A label that throws costs only its text: the span is logged all the same.
+    try {
+        if (label) ext_log = label();
+    } catch (const std::exception& e) {
+        ext_log = std::string("(label failed: ") + e.what() + ")";
+    } catch (...) {
+        ext_log = "(label failed: unknown exception)";
+    }
+    Log(span, ext_log);
 }
 
 }  // namespace brenlox2
